The particle system file tests should also cover saving a system whose settings were changed in code. The file's own summary lists older versions, the writer's output, blend flags and the texture dependency, but no such case. We want a test that changes a selection of settings, some beyond their limits, saves the system, and confirms that the file holds the limited values and the new texture's name.

The summary at the top of the test file says what is covered: hand-written files of older versions, the writer's version byte for byte and read back, the blend flags that exclude each other, and the texture dependency. Saving a system after its settings were changed in code is not on that list. The byte-for-byte case probably saves what it has just loaded, so the expected and the saved bytes come from the same input. A setter that stored an unlimited value, or a writer that used a stale value, could then go unnoticed.

I prefer a separate test to a longer writer test. The writer test answers whether a version-16 file survives a load and a save, while the new one answers whether changes made in between reach the file. I also prefer comparing the whole file to calling getters. A getter only shows what is in memory, whereas the saved bytes show both the setter's limit and the field's place in the layout. The comparison also catches a change that spills into a neighbouring field. The expected bytes come from `FileBytes(16, v)`, with `v` updated next to each setter call, so the engine's writer is never its own reference.

Two inputs show the effect. The file starts with a size scale of 2.0, and `SetSizeScale(100.0f)` has to leave 32.0, which is stored as the bytes 00 00 00 42. `SetDrag(-2.0f)` has to leave -127, which is the single byte 81 in hexadecimal. At present no case on the summary's list claims either result after a save. With the new test, a file that holds 100.0 or a different drag byte fails the comparison.

The chosen values avoid rounding questions. The limits 32, 100 and 0 are exact floats, and 0.5 as a byte fraction truncates from 127.5 to 127. I leave the axis out, because normalising it could differ in the last bit and a byte comparison would be too strict for that. Index 4 is passed to the colour and size keys because there are only four of each, so both calls must leave the file unchanged. Setting the additive flag and then the alternate blend flag must turn the flag word 0x4 into 0x8004. Replacing the texture "Smoke" with "Spark" checks that the name written is that of the current texture. Both names have five letters, so the length field stays the same and only the characters differ.

The three magic letters in the header depend on the writer's flavour, so the test takes them from the saved file and compares everything else, including the version byte. Before that it asserts that at least eight bytes were saved, because `substr(4, 3)` throws on a file shorter than four bytes. The test gives up its own texture reference after `SetTexture`, which retains the texture, and releases the system at the end. The summary comment has to mention the new case as well, otherwise it would no longer describe the file.

@@ -1,5 +1,6 @@
 // Particle system files: hand-written files of older versions with the values they imply, the version the writer
-// produces byte for byte and read back, the blend flags that exclude each other, and the texture dependency.
+// produces byte for byte and read back, settings changed in code and saved with the limits their setters apply,
+// the blend flags that exclude each other, and the texture dependency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,6 +222,45 @@
     loaded->Release();
 }
 
+TEST_F(ParticleSystemFiles, ChangedSettingsAreSavedAsTheirSettersLeaveThem) {
+    FileValues v;
+    v.texture = "Smoke";
+    GFXParticleSystem* system = Load("Changed", FileBytes(16, v));
+    ASSERT_NE(system, nullptr);
+    // Each change is made on the system and repeated in v as the value its setter has to leave.
+    system->SetSizeScale(100.0f);
+    v.sizeScale = 32.0f;
+    system->SetSoftDistance(-1.0f);
+    v.softDistance = 0.0f;
+    system->SetAspectRatio(1000.0f);
+    v.aspect = 100.0f;
+    system->SetEmissionDuration(-1.0f);
+    v.duration = 0.0f;
+    system->SetDrag(-2.0f);
+    v.drag = -127;
+    system->SetEmissionRate(0.5f);
+    v.rate = 127;
+    // There are four keys, so index 4 changes nothing in the file.
+    system->SetColorKey(4, 0xFFFFFFFFu);
+    system->SetSizeKey(4, 100.0f);
+    // The flag set last wins, next to the 0x4 that the file already carries.
+    system->SetSystemFlag(GFXParticleSystem::kFlagAdditive, true);
+    system->SetSystemFlag(GFXParticleSystem::kFlagAlternateBlend, true);
+    v.flags = 0x8004;
+    GFXTexture* texture = static_cast<GFXTexture*>(factory.GetResource(kResourceTypeTexture, String("Spark")));
+    ASSERT_NE(texture, nullptr);
+    system->SetTexture(texture);
+    texture->Release();
+    v.texture = "Spark";
+
+    ASSERT_TRUE(system->Save(String()));
+    const std::string saved = folder.Read("Resources/Particles/Changed.par");
+    ASSERT_GE(saved.size(), 8u);
+    // The three magic letters are the writer's flavour; everything else has to match.
+    EXPECT_EQ(saved, FileBytes(16, v).replace(4, 3, saved.substr(4, 3)));
+    system->Release();
+}
+
 TEST_F(ParticleSystemFiles, OutsideNamesAndCountsStayInsideTheirBounds) {
     // A texture name leaving the data folders is refused: the system loads without a texture.
     FileValues v;
